The tests check CHDateTime through its getters and its text output, but they never call GetFields, which hands out a struct tm and the milliseconds. An error there, such as a month counted from 1 or a missing millisecond, could go unnoticed.

Please cover GetFields for the accepted and rejected dates the tests already use, for known day values before and after the epoch, and at both ends of the supported range. Also show that a date from 1900 or later can be rebuilt from its struct tm plus the reported milliseconds. The existing checks must stay.

GetFields is the one call of CHDateTime that returns the whole split at once: a struct tm, the milliseconds through a second pointer, and a bool for success. The tests look at the same information only through GetYear, GetHour and the other getters, or through ToString and Format. The getters may well be built on GetFields, which would exercise it indirectly, but that is an implementation detail that I would have to check. Even then the conventions of struct tm would remain unchecked, because a getter already converts the year and the month to calendar numbering.

Those conventions are where mistakes are easy. The header says that tm_year counts from 1900 and tm_mon runs from 0 to 11, while GetMonth runs from 1 to 12. A GetFields that reported March as 3 would contradict the header, yet no present assertion states the expected value of tm_mon on output. The existing tests only fill a struct tm as input.

The known day values show the gap well. For -1.25, the present lines build back and compare year 1899, month 12, day 29, hour 6 and minute 0 through the getters. They stop at the minute, so the second and millisecond of the row are not compared on the way back. With the new check the same value must also give tm_year -1, tm_mon 11, tm_mday 29, tm_hour 6, zero minutes and seconds, and a millisecond of 0. This row is useful because tm_year becomes negative and the day is before the epoch.

I put the field comparison in a helper, ExpectFields, which takes calendar values and does the conversion to struct tm numbering in one place. Writing y - 1900 and mo - 1 in each test would repeat the one detail most likely to be typed wrongly. The alternative is a separate table of dates only for GetFields, but the tables in FieldValidation and KnownValues already hold good rows, including leap days and the last millisecond of a year. Reusing them means that a row added later is covered as well.

The helper returns void and uses ASSERT_TRUE on the result of GetFields, so a failed call ends the helper before it compares meaningless zeros. It starts the millisecond at -1, which no valid date can produce, so a millisecond that is never written shows up as a mismatch. It also adds the text of the date as a trace, since a failure inside a shared helper would otherwise point only at the helper's own line.

A second small helper, HasFields, covers the cases where only success or failure matters. In FieldValidation a rejected row must now make GetFields return false, next to the present checks that GetHour and GetMillisecond give -1. An accepted row goes through ExpectFields instead. For 2019-02-29 that means false, and for 2020-02-29 it means tm_year 120, tm_mon 1 and tm_mday 29.

The range test gets the same question at its boundaries. The values -657435.0, 2958466.0 and NaN are already expected to be invalid, and the header promises false from GetFields when a value is invalid or out of range. The two ends, -657434.0 and 2958465.0, must succeed. Testing both sides of each end catches a comparison that is off by one day in either direction. I leave the null status out of these checks, because the header's comment on GetFields names only invalid and out of range, and a test should not settle what the interface leaves open.

Rounding deserves its own check. A value 0.4 ms before 2020-04-01 has to round up to midnight, and the carry must pass through every time field into the day and the month. The new test expects tm_mon 3, tm_mday 1 and a millisecond of 0 there. It also takes 1850-06-15 18:30:15.250, where the value is negative but the time of day and its 250 ms still count forward from midnight.

The last part is the round trip, which is how a caller would probably combine the pieces. The constructor from struct tm sets the milliseconds to 0, since struct tm has no member for them. For 2020-03-31 23:59:59.123, GetFields gives tm_year 120, tm_mon 2 and a millisecond of 123. Rebuilding from the fields gives 23:59:59.000 on that day, and adding a span of 123 ms must bring back the original text. I compare the text and not the double, because the addition may differ in the last bits while naming the same millisecond.

I keep the round trip to dates from 1900 on. The header describes tm_year for the constructor as counted since 1900 and does not say plainly whether a negative year is accepted as input, so I do not want the test to decide that. Nothing else has to change: ctime and cstdint already come in through the header, and the present assertions keep their place and their expected values.

@@ -12,6 +12,30 @@
 // One millisecond as a fraction of a day, because values count days and a day holds 86400000
 // milliseconds, so 0.4 * kMs is 0.4 ms.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Checks what GetFields reports for a valid dt. The expected year and month are calendar values,
+// while struct tm counts years from 1900 and months from 0.
+void ExpectFields(const CHDateTime& dt, int y, int mo, int d, int h, int mi, int s, int ms) {
+    SCOPED_TRACE(testing::Message() << "fields of " << dt.ToString());
+    struct tm out {};
+    // -1 is no valid millisecond, so a value that is never written shows up below.
+    int outMs = -1;
+    ASSERT_TRUE(dt.GetFields(&out, &outMs));
+    EXPECT_EQ(out.tm_year, y - 1900);
+    EXPECT_EQ(out.tm_mon, mo - 1);
+    EXPECT_EQ(out.tm_mday, d);
+    EXPECT_EQ(out.tm_hour, h);
+    EXPECT_EQ(out.tm_min, mi);
+    EXPECT_EQ(out.tm_sec, s);
+    EXPECT_EQ(outMs, ms);
+}
+
+// Whether GetFields succeeds, for cases where the fields themselves do not matter.
+bool HasFields(const CHDateTime& dt) {
+    struct tm out {};
+    int outMs = 0;
+    return dt.GetFields(&out, &outMs);
+}
 }
 
 TEST(DateTimeTest, FieldValidation) {
@@ -43,6 +67,9 @@
         if (!c.ok) {
             EXPECT_EQ(dt.GetHour(), -1);
             EXPECT_EQ(dt.GetMillisecond(), -1);
+            EXPECT_FALSE(HasFields(dt));
+        } else {
+            ExpectFields(dt, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         }
     }
 }
@@ -73,6 +100,7 @@
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
         EXPECT_EQ(back.GetMinute(), c.mi);
+        ExpectFields(back, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     }
     EXPECT_EQ(CHDateTime(43921.5).ToString(), "2020-03-31 12:00:00.000");
     // -1.25 splits as day -1 (1899-12-29) plus a quarter day counted forward (06:00), not as 1.25
@@ -148,6 +176,12 @@
     EXPECT_FALSE(CHDateTime(2958466.0).IsValid());
     EXPECT_FALSE(CHDateTime(std::nan("")).IsValid());
     EXPECT_TRUE(CHDateTime(-657434.0).IsValid());
+    // GetFields fails for the same values and succeeds on both ends of the range.
+    EXPECT_FALSE(HasFields(CHDateTime(-657435.0)));
+    EXPECT_FALSE(HasFields(CHDateTime(2958466.0)));
+    EXPECT_FALSE(HasFields(CHDateTime(std::nan(""))));
+    EXPECT_TRUE(HasFields(CHDateTime(-657434.0)));
+    EXPECT_TRUE(HasFields(CHDateTime(2958465.0)));
 
     CHDateTime invalid;
     invalid.SetDateTime(2019, 2, 29, 0, 0, 0, 0);
@@ -217,6 +251,31 @@
     EXPECT_EQ((invalid + CHDateTimeSpan()).GetStatus(), CHDateTime::invalid);
 }
 
+TEST(DateTimeTest, BrokenDownFieldsRoundTrip) {
+    // 0.4 ms before midnight rounds up, and the carry must reach the day and the month.
+    ExpectFields(CHDateTime(43922.0 - 0.4 * kMs), 2020, 4, 1, 0, 0, 0, 0);
+    // Before the epoch the time of day, milliseconds included, still counts forward.
+    ExpectFields(CHDateTime(1850, 6, 15, 18, 30, 15, 250), 1850, 6, 15, 18, 30, 15, 250);
+
+    // struct tm has no milliseconds, so the fields alone rebuild a date only to the second. Adding
+    // the reported milliseconds as a span restores the rest.
+    const CHDateTime dates[] = {
+        CHDateTime(1900, 3, 1, 0, 0, 0, 1),
+        CHDateTime(2000, 2, 29, 6, 7, 8, 0),
+        CHDateTime(2020, 3, 31, 23, 59, 59, 123),
+    };
+    for (const CHDateTime& date : dates) {
+        SCOPED_TRACE(testing::Message() << date.ToString());
+        struct tm fields {};
+        int ms = -1;
+        ASSERT_TRUE(date.GetFields(&fields, &ms));
+        const CHDateTime whole(fields);
+        ExpectFields(whole, date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
+                     date.GetMinute(), date.GetSecond(), 0);
+        EXPECT_EQ((whole + CHDateTimeSpan(0, 0, 0, 0, ms)).ToString(), date.ToString());
+    }
+}
+
 TEST(DateTimeTest, FromBrokenDownAndNow) {
     struct tm t {};
     // struct tm counts years from 1900 and months from 0, so 120 and 2 mean March 2020. A month of
